The menu routines accept each argument in one type only and silently misread any other. A month passed as the number 5 to the VAT register printouts becomes no month at all. A printout number passed as text "2" reads as 0, OBROTY called with "2" runs by NIP instead of by name, and "T" for the yes/no argument of SUMA_MC or OBROTY counts as false. Let months be given as a number or a table key, printout numbers and the OBROTY kind as a number or digits, and yes/no arguments as a logical or "T"/"N". Existing calls and defaults must stay as they are.

The routines registered here receive their arguments as a span of Value and pick them apart themselves. Each one uses a typed read: number() for the printout and the OBROTY kind, text() for the month, logical() for the flags of SUMA_MC and OBROTY. In value.h a typed read on a value of another type gives that type's empty value and raises no error. An argument of the wrong type is therefore not refused, but turns into 0, blank text or false.

The conventions also differ inside a single call. REJVAT_ZAK_DRUKUJ takes its printout as a number but its month as the table key " 5", so a caller has to remember which argument wants which type. The program writes yes and no as "T" and "N" in its settings, while SUMA_MC and OBROTY understand only a logical. A mistake here shows up as the wrong printout and not as a failure, which makes it hard to trace back to the argument.

Two inputs show this. OBROTY called with the text "2" reads number() as 0, the test kind == 2 fails, and the screen opens with kind 1, which is by NIP. With the new reading, "2" gives 2 and the turnover comes by name. REJVAT_SP_DRUKUJ called with printout 1, a company and the number 5 takes the text of a number value, which is blank, and from_key gives no month for it. With the new reading the same call gets Month(5), just as the key " 5" does.

Month::from_key itself is fine; the cause is that the code never looks at the type of the value. Value already offers is_text() and is_number(), so the routine can choose the right read with no change to Value or to the registry. Making number() convert text inside Value would affect every reader of fields and settings in the program, which is far too wide for a convenience of menu calls. I keep the conversion in this file, where the arguments arrive.

The printout number is read in two routines and the OBROTY kind in a third, each time with the same test for a missing argument and the same cast. The flags are read in two routines. One small function for whole numbers and one for flags, both taking the position and the value for a missing argument, replace those repeated expressions. The defaults stay at the call: 2 for the purchases, 1 for the sales and for OBROTY, true for SUMA_MC and false for the text form of OBROTY. The month already has its own lambda shared by the register printouts, so I extend that lambda instead of adding a third function.

For digits in text I use std::from_chars, which neither throws nor depends on the locale. Table keys are right-aligned and fields come padded, so blanks on both sides are cut first and " 2" reads as 2. The whole remaining text must be consumed. "2a", blank text and a number too large for int all give 0, which is what any text gives today, so malformed input keeps its present result and is not half-accepted. A value that is not text goes through number() and to_int() exactly as before.

For the month, a number goes to the Month constructor, which yields no month outside 1 to 12. That agrees with from_key, which yields no month for a key such as "13", so both forms treat a bad month alike. Text still goes to from_key, and an argument that is not there still means the working month. I give the lambda an explicit Month return type, because it now has three separate returns and their types should not have to be deduced from each other.

For a flag, text counts as yes only when it is "T" after RTRIM; "N", blank text and anything else mean no. Any value that is not text is still read with logical(), so true and false behave as they do today. I do not accept a number as a flag, because the settings give no such convention and guessing one would bring back the kind of ambiguity I want to remove.

The renumbering of printout 4 to 7 in REJVAT_ZAK_DRUKUJ needs no change, since it works on the int after it has been read. The text "4" therefore reaches the EU acquisitions in the same way as the number 4. The print options still go through options(a) as before. The registration function keeps its signature, so the call main.cpp makes at start compiles and behaves the same.

Tests should call the routines in pairs and check that both forms reach the screen with equal values: month 5 and " 5", printout 4 and "4", kind 2 and "2", true and "T". They should also pin down that a missing argument still gives each routine its own default, that month 13 gives no month in both forms, and that "2a" still reads as 0. How easily the screens can be observed in a test probably depends on the headless screen, which still has to be checked.

@@ -1,5 +1,8 @@
 // The room's screens as routines of the program's menus.
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "books/ui/books_ui.h"
 #include "books/ui/screen_common.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// A whole number among the menu's arguments, given as a number (2) or as its digits in text ("2",
+// " 2"). Without the argument it is `missing`; text that is no whole number gives 0, as a value of
+// another type does.
+int number_argument(Args a, size_t i, int missing) {
+    if (a.size() <= i) return missing;
+    if (!a[i].is_text()) return static_cast<int>(a[i].number().to_int());
+    std::string_view digits = a[i].text();
+    // Keys are right-aligned and fields padded, so blanks on either side do not count.
+    const size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// A yes or no among the menu's arguments, given as a logical or as the "T" and "N" of the settings.
+// Without the argument it is `missing`; text other than "T" means no.
+bool flag_argument(Args a, size_t i, bool missing) {
+    if (a.size() <= i) return missing;
+    return a[i].is_text() ? RTRIM(a[i].text()) == "T" : a[i].logical();
+}
 
 // Wraps a screen without parameters or result in the form the registry takes: the menu's arguments
 // are ignored and an empty Value comes back.
@@ -41,7 +68,7 @@
     plain("RIZUZI13", RIZUZI13);
     shell::register_routine("SUMA_MC", [](Args a) {
         // A call without an argument counts as true.
-        SUMA_MC(a.empty() || a[0].logical());
+        SUMA_MC(flag_argument(a, 0, true));
         return Value();
     });
     plain("SPIGIEL", SPIGIEL);
@@ -61,13 +88,16 @@
         o.Z = t(6, "N");
         return o;
     };
-    // The month comes as its table key (" 5"), the working month without one.
-    auto month = [](Args a, size_t i) {
-        return a.size() > i ? Month::from_key(a[i].text()) : shell::working_month().month;
+    // The month comes as its table key (" 5") or as its number (5), the working month without one.
+    auto month = [](Args a, size_t i) -> Month {
+        if (a.size() <= i) return shell::working_month().month;
+        // A number outside 1 to 12 gives no month, as a key that names none does.
+        if (a[i].is_number()) return Month(number_argument(a, i, 0));
+        return Month::from_key(a[i].text());
     };
     // The menu calls the EU acquisitions (its item 7) as printout 4.
     shell::register_routine("REJVAT_ZAK_DRUKUJ", [options, month](Args a) {
-        const int printout = a.empty() ? 2 : static_cast<int>(a[0].number().to_int());
+        const int printout = number_argument(a, 0, 2);
         // REJVAT_ZAK_DRUKUJ tests for 7, and in the sheet layouts 4 is the margin register, so the
         // number has to change here. The company argument is not read: the header takes the
         // current record.
@@ -80,14 +110,14 @@
         return Value();
     });
     shell::register_routine("REJVAT_SP_DRUKUJ", [options, month](Args a) {
-        REJVAT_SP_DRUKUJ(a.empty() ? 1 : static_cast<int>(a[0].number().to_int()), month(a, 2), options(a));
+        REJVAT_SP_DRUKUJ(number_argument(a, 0, 1), month(a, 2), options(a));
         return Value();
     });
     // OBROTY(kind, textForm): 1 by NIP, 2 by name.
     shell::register_routine("OBROTY", [](Args args) {
-        const int kind = args.empty() ? 1 : static_cast<int>(args[0].number().to_int());
+        const int kind = number_argument(args, 0, 1);
         // Kinds other than 2 fall back to 1, and a missing second argument means false.
-        OBROTY(kind == 2 ? 2 : 1, args.size() > 1 && args[1].logical());
+        OBROTY(kind == 2 ? 2 : 1, flag_argument(args, 1, false));
         return Value();
     });
 }
